stretch_nearest gives wrong pixels when the destination rectangle overlaps the source rectangle inside the same bitmap, because pixels it has already written are read back as source. Enlarging or shifting part of a picture in place should give the same result as stretching from an untouched copy. If memory for that runs out, it should return false. Stretches between separate bitmaps must keep their present results.

stretch_nearest works out a source column for each destination column, then walks the destination rows from the top. For each row it takes a pointer `in` straight into the source view and a pointer `out` straight into the destination view. Nothing separates the two when both views describe the same bitmap. If the rectangles overlap, an early write can replace a source pixel that a later destination pixel still has to read.

A single row of four pixels A B C D shows it. Stretching the two pixels at x = 0 onto all four gives the source columns 0, 0, 1, 1. The second write puts A where B was, so the third and fourth pixels read A as well. The row ends as A A A A instead of A A B B. The same happens between rows: moving three rows P Q R down by one at equal size takes source rows 0, 1, 2, but row 1 already holds P when it is read, so all three destination rows become P.

I want to read from a copy of the source rectangle whenever the two overlap. Choosing a safe direction to walk in, as one does for a plain move, is not enough here. When a stretch enlarges around a point inside the source, the pixels on either side of that point move in opposite directions, so no single order suits the whole row. With the copy, the column and row arithmetic stays exactly as it is and only the origin of `in` changes. The two examples then give A A B B and P Q R.

The overlap check compares `view.bits` and then the two rectangles in their top-left coordinates. Rectangles in separate bitmaps, or apart from each other in one bitmap, therefore keep reading the view directly and need no extra memory. The check takes both views to describe the bitmap with the same layout and the same `bits` pointer; two views that start at different addresses in one block are not recognised as overlapping, and I leave that outside this change. Rows in the copy are packed without stride padding and counted from the rectangle's top, so `source_row` indexes them without adding `source.y`. This holds for bottom-up and top-down views alike, since `row_from_top` resolves the order while the copy is filled.

The copy is allocated with `std::nothrow`, and a failed allocation returns false before any destination pixel is written. The caller in the resizing code already stores the result of this function in `done`, so a false result has somewhere to go. A test should stretch inside one bitmap and compare with the same stretch from a separate copy. It should cover an enlargement, a shift down and a shift to the right, at both 24 and 32 bits, and check that pixels outside the destination rectangle are unchanged.

@@ -86,6 +86,14 @@
     return table;
 }
 
+// Whether two rectangles of the same bitmap have pixels in common. Both views must describe the
+// bitmap with the same layout; rectangles of separate bitmaps never overlap.
+bool overlap(const pixel_rect& a, const pixel_rect& b) {
+    return a.view.bits == b.view.bits &&
+           a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 }  // namespace
 
 bool stretch_average(const pixel_rect& destination, const pixel_rect& source) {
@@ -143,11 +151,25 @@
         const long long k = (2LL * i + 1) * source.width / (2LL * destination.width);
         columns[static_cast<std::size_t>(i)] = static_cast<int>(std::min<long long>(k, source.width - 1));
     }
+    // Writing could replace source pixels that later destination pixels still need, so
+    // overlapping rectangles read from a copy: the source rectangle's rows, top row first,
+    // packed without padding.
+    const std::size_t line = static_cast<std::size_t>(source.width) * channels;
+    std::unique_ptr<std::uint8_t[]> kept;
+    if (overlap(destination, source)) {
+        kept.reset(new (std::nothrow) std::uint8_t[line * static_cast<std::size_t>(source.height)]);
+        if (!kept) return false;
+        for (int y = 0; y < source.height; ++y)
+            std::memcpy(kept.get() + line * static_cast<std::size_t>(y),
+                        source.view.row_from_top(source.y + y) + static_cast<std::size_t>(source.x) * channels,
+                        line);
+    }
     for (int j = 0; j < destination.height; ++j) {
         const long long k = (2LL * j + 1) * source.height / (2LL * destination.height);
         const int source_row = static_cast<int>(std::min<long long>(k, source.height - 1));
         const std::uint8_t* in =
-            source.view.row_from_top(source.y + source_row) + static_cast<std::size_t>(source.x) * channels;
+            kept ? kept.get() + line * static_cast<std::size_t>(source_row)
+                 : source.view.row_from_top(source.y + source_row) + static_cast<std::size_t>(source.x) * channels;
         std::uint8_t* out =
             destination.view.row_from_top(destination.y + j) + static_cast<std::size_t>(destination.x) * channels;
         for (int i = 0; i < destination.width; ++i)
